The icon tool reads its feature stream from standard input when given "-", but `--sheet -` creates a file literally called "-". The sheet therefore cannot be piped into an image viewer or converter without a temporary file. `--sheet -` should send the PNG to standard output, and a failed write there should be reported as such, with exit status 1. Other sheet paths should keep working as they do.

Today `writeSheet` hands its `path` straight to `cairo_surface_write_to_png`, which treats any text as a file name. With `--sheet -`, a file called "-" appears in the working directory, standard output stays empty and the run counts as a success. That is awkward because "-" already means standard input for the features argument of the same tool, so a user reasonably expects the matching meaning on the output side. I assume the option parser passes "-" through as an ordinary value for the sheet. That is probably so, but it still has to be checked.

Cairo offers `cairo_surface_write_to_png_stream`, which encodes the same surface and passes the bytes to a callback in chunks. I put the choice between file and stream in a small helper, `writePicture`, so `writeSheet` keeps one result and still destroys the surface before returning it. Passing "/dev/stdout" as the path would be shorter, but it reopens the descriptor by name. That can fail when standard output is a socket, and it can overwrite earlier content when output is redirected to a file in append mode. Writing to the `stdout` stream that the process already holds avoids both problems.

The callback compares the count from `fwrite` with `length` and returns `CAIRO_STATUS_WRITE_ERROR` on a short write, so Cairo stops and reports the failure. That alone is not enough, because `stdout` is buffered and a small PNG may sit entirely in the buffer while every `fwrite` succeeds. I therefore also require `fflush` to return 0. With standard output redirected to /dev/full, the flush is what turns a silent loss into a false result. The message in `main` would then read "cannot write -", which tells the user little, so for this case it says "cannot write standard output". The exit status for a failed sheet remains 1.

For `--sheet -`, the present call leaves a file named "-" and sends nothing down the pipe. With the helper, standard output receives the PNG, beginning with the bytes 89 50 4E 47, and no such file is made. For `--sheet icons.png`, the helper makes the same `cairo_surface_write_to_png` call as before, so the file and the error text do not change. Anyone who really wants a file called "-" can write `./-`, because only the exact text "-" is special. The single pictures are still written first, as the comment above the sheet step says, so a piped run also leaves those files on disk.

A test should run the tool with `--sheet -`, decode the captured output as a PNG and compare its pixels with a sheet written to a named file from the same input. It should also check that no file "-" is left behind, and that a run redirected to /dev/full returns 1 with the new message. The help text is defined elsewhere and does not change here, so documenting the new meaning of "-" remains a follow-up.

@@ -126,6 +126,23 @@
     return name + ".png";
 }
 
+// Cairo's write callback: appends one chunk of the encoded PNG to the FILE* in `closure`.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, out) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as a PNG file, or to standard output when the path is "-"; a file of that name
+// can still be had as "./-".
+bool writePicture(cairo_surface_t* surface, const std::string& path) {
+    if (path != "-") return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_write_to_png_stream(surface, writeChunk, stdout) != CAIRO_STATUS_SUCCESS) return false;
+    // A small picture may still sit whole in the stream's buffer, so only the flush shows whether it
+    // could be written.
+    return std::fflush(stdout) == 0;
+}
+
+// Draws the images side by side on a light and a dark panel; `path` is as for writePicture.
 bool writeSheet(const std::string& path, const std::vector<vimbo::platform::TemplateImage>& images,
                 int scale) {
     // Icons are 18 points square: at scale 2 the icon is 36 px, the padding 14 px and a cell 64
@@ -159,7 +176,7 @@
     }
     cairo_destroy(cr);
     // The result is kept so the surface can be destroyed before it is returned.
-    bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool written = writePicture(sheet, path);
     cairo_surface_destroy(sheet);
     return written;
 }
@@ -211,7 +228,8 @@
     }
     // The sheet is written only after all three single pictures succeeded.
     if (!options.sheet.empty() && !writeSheet(options.sheet, images, options.scale)) {
-        std::fprintf(stderr, "vimbo-icon: cannot write %s\n", options.sheet.c_str());
+        std::fprintf(stderr, "vimbo-icon: cannot write %s\n",
+                     options.sheet == "-" ? "standard output" : options.sheet.c_str());
         return 1;
     }
     return 0;
